When many ranges of a clip are read at once, the choice between the page cache and direct device reads rests on whether one page, the one at the start of the first range, is resident. One warm page at the front therefore sends a cold clip through the page cache for as long as it is open, and one cold page sends a warm clip to the device. The choice should reflect ranges spread over the whole request, and a range whose tail is cold should not count as cached. The bytes delivered and their order must stay the same.

The first time `read_ranges` gets a non-empty list, it sets `direct_tried_` and asks `cached` about `ranges.front().offset`. If that page is resident, `open_direct` is not called and `direct_fd_` keeps its old value, so `reads` is null. Since `direct_tried_` is already true, later calls do not ask again. One page therefore settles how this source reads ranges for the rest of its life.

That page is a poor witness in both directions. Something that looked at the beginning of the clip earlier may have left a few pages behind while the rest has never been read, and the whole list then goes through the page cache. Conversely, a freshly copied clip may have lost just its first page to eviction, and the list then goes to the device although nearly all of it is in memory. The result is correct either way, but the faster path is missed.

I want the answer to come from a small sample of the list. Eight ranges, evenly spread by index with the first and the last included, should be enough to tell a cold clip with a few warm pages from a warm one. Looking up every range would be more exact, but each lookup maps a page, asks `mincore` and unmaps it again, and a long list would pay that for each of its ranges before any byte is read. Mapping the whole file once is no better, because `mincore` then fills one byte per page of a clip that may be very large.

I also considered splitting the list, with resident ranges read from the cache and the others from the device. That needs a lookup per range again, and it breaks the list into short runs, while direct reads gain from having many requests in flight together. A single choice for the list keeps the rest of `read_ranges` as it is.

The rule is a strict majority: the page cache is chosen when more than half of the sampled ranges are resident. A tie goes to the device, because half of the list being cold is enough work for direct reads to be worthwhile. The loop in `mostly_cached` stops as soon as one side has decided the matter, so a uniformly cold list of eight or more ranges needs four lookups and a uniformly warm one needs five ranges looked up.

Take 1000 ranges of which only the first is resident. Today `cached` returns true for the first offset, `direct_fd_` stays at -1 and everything goes through the page cache. With the sample, the indices are 0, 142, 285, 428, 570, 713, 856 and 999. Index 0 is a hit, the next four are misses, and at four misses out of eight the answer is false, so `open_direct` is called. In the mirrored case, where only the first range is cold, today's code opens the file for direct reads. The new code counts one miss and then five hits, and stays with the page cache.

A single range needs its own care, because the sample is then just that range. Its start may be resident while its tail is not, for instance when only its header was read before. So `range_cached` asks about the page of the last byte as well, unless it is the page of the first byte. With 4096-byte pages, a range at offset 0 of size 10000 has its last byte at 9999, in the third page. If only the first page is resident, the present code says cached, and the new code says not cached. A small range inside one page still costs one lookup and gets the same answer as before. The middle pages of a long range stay unexamined, which is acceptable for a heuristic.

The odd inputs hold up. A range of size zero uses its own offset as the last one, so nothing is subtracted from an empty range. A range that runs past the end of the file has a last page starting at or beyond `size_`, or shares a partly filled one; in the first case `cached` returns false and the range counts as not cached. `DirectReads` stops at a range it cannot read and leaves it to the caller, so the read should still end in failure, as it already does for a cold clip. An empty list does not reach the sample at all.

`cached` is a private member and its declaration can stay as it is, so the helpers in the unnamed namespace take a callable, and `read_ranges` passes a lambda that calls the member. Both `cached` and `range_cached` need the page size, so the `sysconf` call moves into a small `page_size` function. The choice is still made once per source, and I keep that, since only the evidence behind it is weak.

A test should pin down what a caller can observe: for lists of one, two, eight and many ranges, the visitor gets the right bytes at the right indices in order, whichever pages were read beforehand. Ranges of size zero, ranges crossing a page boundary and a range past the end, which must give false, belong there too. Which path was taken depends on the kernel and the file system, so I would not assert it in a portable test.

@@ -6,11 +6,52 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace vek::track::io {
 namespace {
+
+// Ranges looked up in the page cache before choosing how to read them all:
+// enough to tell a cold clip with a few warm pages from a warm one, and few
+// enough to cost little beside the reads.
+constexpr std::size_t kCacheProbes = 8;
+
+std::uint64_t page_size() {
+  return static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Whether the first and the last page of `range` are in the page cache: its
+// start alone may have been read before. `cached` answers for the page
+// holding an offset.
+template <typename Cached>
+bool range_cached(const container::ByteRange& range, const Cached& cached) {
+  if (!cached(range.offset)) return false;
+  const std::uint64_t last = range.size > 0 ? range.end() - 1 : range.offset;
+  const std::uint64_t page = page_size();
+  return last / page == range.offset / page || cached(last);
+}
+
+// Whether more than half of the ranges probed are in the page cache. Stops
+// at the probe that settles it; a tie counts as not cached.
+template <typename Cached>
+bool mostly_cached(std::span<const container::ByteRange> ranges, const Cached& cached) {
+  const std::size_t probes = std::min(ranges.size(), kCacheProbes);
+  std::size_t hits = 0;
+  std::size_t misses = 0;
+  while (hits * 2 <= probes && misses * 2 < probes) {
+    // Evenly spread over the ranges, the first and the last included.
+    const std::size_t probe = hits + misses;
+    const std::size_t index = probes > 1 ? probe * (ranges.size() - 1) / (probes - 1) : 0;
+    if (range_cached(ranges[index], cached)) {
+      ++hits;
+    } else {
+      ++misses;
+    }
+  }
+  return hits * 2 > probes;
+}
 
 IoError failure(const std::filesystem::path& path, const char* what, int code) {
   return {path.string() + ": " + what, std::string(what) + ": " + std::strerror(code)};
@@ -21,7 +62,7 @@
 bool FileSource::cached(std::uint64_t offset) const {
   // A map and mincore ask the page cache without reading: a read, even one
   // that may not wait, starts fetching the page.
-  const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  const std::uint64_t page = page_size();
   const std::uint64_t start = offset / page * page;
   if (start >= size_) return false;
   void* map = ::mmap(nullptr, page, PROT_READ, MAP_SHARED, fd_, static_cast<off_t>(start));
@@ -76,8 +117,11 @@
 bool FileSource::read_ranges(std::span<const container::ByteRange> ranges, const container::RangeVisitor& visit) {
   if (!direct_tried_ && !ranges.empty()) {
     direct_tried_ = true;
-    // A clip in the page cache (just copied, or read before) is read from there.
-    if (!cached(ranges.front().offset)) direct_fd_ = open_direct(fd_);
+    // A clip mostly in the page cache (just copied, or read before) is read
+    // from there. One page would not tell: a cold clip may have a warm start,
+    // and a warm one may have lost a page.
+    const bool warm = mostly_cached(ranges, [this](std::uint64_t offset) { return cached(offset); });
+    if (!warm) direct_fd_ = open_direct(fd_);
   }
   DirectReads* reads = direct_fd_ >= 0 ? DirectReads::for_this_thread() : nullptr;
   const DirectReads::Outcome direct =
